Saving the speech vocabularies stops at the first language that the settings file refuses, for instance over a word that is too long, so the edits to the languages after it are lost. The other languages should still be saved, and the first error still reported.

`Guardar` opens a `Batch` and calls `Grabar` for each language in `cambiados`. `writeString` throws `FileError` when it refuses a value, and a value over 2047 characters is one that it refuses. Nothing in the loop catches that error, so the first refusal leaves the function and the languages after it never reach `ini`. The end of the batch still writes what was collected before the throw, so the file gets the earlier languages and not the later ones, while the error names only the refused key.

Take three changed languages, A, B and C, where B has a word of 3000 characters. Today A is written, B throws and C is lost, although nothing is wrong with C. With the change, B's error is kept, C is written as well, and the same error is thrown once the batch has closed. When no language is refused, the loop does the same writes as now and there is no kept error to throw after it.

I keep the first error in a `std::exception_ptr` and rethrow it unchanged, so a caller gets the same type and message as today. Checking word lengths beforehand would repeat a limit that belongs to `IniFile` and would miss any other reason for refusal. The batch needs a scope of its own, because its end does the writing and may throw too. Rethrowing after that scope means the good languages are already in the file. If that final write fails, for example on a file without write access, its error goes out instead of the kept one. That is the right priority, since nothing was saved then.

If several languages are refused, only the first is reported, and the next one comes up at a following save once the first is no longer refused. Inside the refused language, `Grabar` probably still stops at the bad word, which is acceptable because the error names that section and key. It remains to be checked that `writeString` refuses a long value at the call even inside a batch, and not only when the batch ends. A test should save three languages with an overlong word in the middle one, expect the error, and then read the first and third back from the file.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace timing {
@@ -195,9 +196,21 @@
     if (cambiados.empty())
         return;
     platform::IniFile ini(fichero);
-    platform::IniFile::Batch batch(ini);
-    for (const TTTSlanguage *idioma : cambiados)
-        idioma->Grabar(ini);
+    // A language that the file refuses does not keep the others from being saved: the first error waits for them.
+    std::exception_ptr error;
+    {
+        platform::IniFile::Batch batch(ini);
+        for (const TTTSlanguage *idioma : cambiados) {
+            try {
+                idioma->Grabar(ini);
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+    }  // the batch writes here; an error of its own goes out at once
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QStringList TTTSLanguageList::LlenarLista() const
